With the diode program, the search benchmark times a parameter search for silicon with minimum voltage and current, and a search without criteria. In the first, material is tested before the numbers, so voltage is read only for silicon records. The second reads no number. The cost of reading a number field in every record is therefore not measured.

Please add a search with U >= 100 as its sole criterion, next to a plain-loop baseline that also supplies the expected hits. They should appear as BM_NumberSearch and BM_BaselineNumberSearch. The existing diode searches must keep their criteria and hits.

The diode program has two parameter searches here. BM_ParamSearch runs with setDiodeCriteria and is compared with baselineDiodeSearch, whose condition is r.mat == si followed by the two atLeast calls. Because && stops at the first false operand, a record of another material never reaches platform::parseDataNumber. BM_EmptySearch runs with clearDiodeCriteria, and its loop takes every record as a hit. Between them, one search reads numbers for a subset of the records and the other reads none.

This matters because number conversion is probably the most expensive single test in such a loop, while the material test is a short text comparison. If the conversion became slower, BM_ParamSearch would show it only in proportion to the silicon records, and BM_EmptySearch would not show it at all. A search whose one criterion is a number makes the loop convert one field per record, so a change in that cost appears directly in the timing.

Two records show the difference. Take one with mat "Ge" and u "100". The present condition is false at the material, so u is not read and the record is no hit. In the new loop, "100" becomes 100, the comparison 100 >= 100 holds, and the type is appended. Now take one with mat "Si", u "1000" and i "0,5". In baselineDiodeSearch the voltage passes but 0.5 is below minI, which is 1, so the record fails, and it still fails after my change. The voltage-only loop accepts it, because it never looks at the current.

The new loop needs the same test that the atLeast lambda holds inside baselineDiodeSearch. I don't want a second copy, because two loops that disagreed on an empty field or on float rounding would be awkward to trace. So I turn the lambda into a function, fieldAtLeast, placed ahead of both loops, with the same body: parse, fail without a value, then compare as float. baselineDiodeSearch calls it with the same fields and limits in the same order, so its hits stay as they are. An empty optional from parseDataNumber still gives false, which means a record without a readable voltage is no hit in either loop.

On the window side, I start from clearDiodeCriteria, as the search without criteria does, and then set the text of cboU to "100" and the caption of lblU to "U >=". Setting the caption explicitly matters, because the operator is kept in that label and I don't want to depend on what the reset leaves there. An alternative is to call setDiodeCriteria and then undo the material and the current. That would tie the new search to whichever criteria that function sets later, so starting from none is clearer.

I considered giving the number search its own benchmark functions, but BM_DiodeSearch already takes the criteria setter and the loop as arguments, and BM_BaselineDiodeSearch takes the loop. Two registrations with the new setter and the new loop are enough. They go between the search with all the criteria and the one without any, in the same window-then-baseline pairing. I don't add a tuned variant, since the diode parameter searches registered here have none and a single test leaves no order to improve.

Voltage is the field I choose, because the limit of 100 is already used with it in baselineDiodeSearch, so the two searches differ only in the criteria that are left out. The hit list will be longer than that of BM_ParamSearch, since any record that passes all three tests also passes the voltage test alone. Part of the window's time is therefore filling and painting the list, and the baseline row helps to separate that from the loop itself.

The check to rely on is the comparison of the window's hit list with the loop's hits, which should cover the new search as it does the others. It pins down that a non-silicon record with enough voltage is listed and that one with an empty voltage is not. What still has to be checked by running it is that the window reads the voltage of non-silicon records exactly as parseDataNumber does. I expect so, because the criterion is the same one that BM_ParamSearch sets.

@@ -448,6 +448,14 @@
 
 // ---- the diode program's parameter search: material Si, U >= 100, I >= 1
 
+// A number criterion with ">=": the field is read with the decimal comma; an empty field
+// or one that is no number fails.
+bool fieldAtLeast(const QString& field, float min)
+{
+    const std::optional<double> v = platform::parseDataNumber(field);
+    return v && static_cast<float>(*v) >= min;
+}
+
 // The silicon rectifiers of at least 100 V and 1 A, as a user looks for one: about 29 % of
 // the bundled diode rows (1N4002 to 1N4007, 1N540x, FR10x and the like). The straightforward
 // loop: the criteria in the window's order, material first, each number read with the
@@ -456,13 +464,21 @@
 {
     const QString si = QStringLiteral("Si");
     const float minU = 100, minI = 1;
-    auto atLeast = [](const QString& field, float min) {
-        const std::optional<double> v = platform::parseDataNumber(field);
-        return v && static_cast<float>(*v) >= min;
-    };
     QStringList hits;
     for (const DiodeRecord& r : raw)
-        if (r.mat == si && atLeast(r.u, minU) && atLeast(r.i, minI))
+        if (r.mat == si && fieldAtLeast(r.u, minU) && fieldAtLeast(r.i, minI))
+            hits.append(r.type);
+    return hits;
+}
+
+// U >= 100 alone: no text compare rejects a record first, so the voltage of every record
+// is read as a number.
+QStringList baselineDiodeNumberSearch(const std::vector<DiodeRecord>& raw)
+{
+    const float minU = 100;
+    QStringList hits;
+    for (const DiodeRecord& r : raw)
+        if (fieldAtLeast(r.u, minU))
             hits.append(r.type);
     return hits;
 }
@@ -499,6 +515,14 @@
     }
 }
 
+// U >= 100 as the only criterion, for any material and current.
+void setDiodeNumberCriterion(dbcore::Form1* f)
+{
+    clearDiodeCriteria(f);
+    f->control<platform::VbComboBox>("cboU")->setText(QStringLiteral("100"));
+    f->control<platform::VbLabel>("lblU")->setCaption(QStringLiteral("U >="));
+}
+
 using DiodeLoop = QStringList (*)(const std::vector<DiodeRecord>&);
 
 // The diode window's parameter search with the criteria setCriteria sets, against the
@@ -554,6 +578,8 @@
     addTypeSearches<DiodeRecord>();
     add("BM_ParamSearch", BM_DiodeSearch, setDiodeCriteria, DiodeLoop(baselineDiodeSearch));
     add("BM_BaselineParamSearch", BM_BaselineDiodeSearch, DiodeLoop(baselineDiodeSearch));
+    add("BM_NumberSearch", BM_DiodeSearch, setDiodeNumberCriterion, DiodeLoop(baselineDiodeNumberSearch));
+    add("BM_BaselineNumberSearch", BM_BaselineDiodeSearch, DiodeLoop(baselineDiodeNumberSearch));
     add("BM_EmptySearch", BM_DiodeSearch, clearDiodeCriteria, DiodeLoop(baselineDiodeEmptySearch));
     add("BM_BaselineEmptySearch", BM_BaselineDiodeSearch, DiodeLoop(baselineDiodeEmptySearch));
 }
